Simplify how link_side picks the read step of a pair side. The choice by side and window is written out twice, once for a shared driver and once for separate drivers, so the two versions can drift apart. Every combination must keep its present step.

link_side installs two steps, and the read step depends on three facts: whether both sides share a driver, which side this is, and whether the window is in use. The present code branches on same_driver first and then repeats the same if (first) with a timed conditional inside each arm. That gives four assignments to read_value_ for eight possible steps. The two halves differ only in read_pair against read_pair_locked, but nothing in their layout makes that obvious, and swapping one template argument in one arm would be easy to miss.

I want the eight steps in one table, indexed by !same_driver, !first and timed. The last two indices are exactly the template arguments of the entry, so a wrong row or column stands out when read. A nested conditional would be shorter but harder to check. Always installing the windowed variants would also cut the cases, but it would change which step a pair without a window runs, and I do not want that here. The table can take its element type from read_value_ itself, so no new declaration is needed outside the function.

Two inputs show that the result is the same. For a second side with separate drivers and window at -5000, timed is true. The present code reaches the last else and installs read_pair_locked<true, true>, and the table gives the same entry at [1][1][1]. For a first side with a shared driver and window 0, both give read_pair<false, false>, which is entry [0][0][0].

The choice of set_state_ has only two cases per arm and does not depend on the side, so it stays as it is, including the early return. read_value_ therefore has to be assigned before that return to cover both arms. It is then set before set_state_ instead of after it, which should not matter, because pairs are linked before the drivers run. A test should cover both sides with shared and separate drivers, each with and without a window, and check the value, aUNC and the return result.

@@ -165,24 +165,19 @@
 
 void tm_ref_ts2::link_side(bool first, bool same_driver) {
     const bool timed = window != 0;
+    // Indexed by separate drivers, second side and window; the last two are the template arguments.
+    static constexpr decltype(read_value_) reads[2][2][2] = {
+        {{&tm_ref_ts2::read_pair<false, false>, &tm_ref_ts2::read_pair<false, true>},
+         {&tm_ref_ts2::read_pair<true, false>, &tm_ref_ts2::read_pair<true, true>}},
+        {{&tm_ref_ts2::read_pair_locked<false, false>, &tm_ref_ts2::read_pair_locked<false, true>},
+         {&tm_ref_ts2::read_pair_locked<true, false>, &tm_ref_ts2::read_pair_locked<true, true>}}};
+    read_value_ = reads[!same_driver][!first][timed];
     if (same_driver) {
         set_state_ = timed ? &tm_ref_ts2::set_timed : &tm_ref_ts2::set_plain;
-        if (first) {
-            read_value_ = timed ? &tm_ref_ts2::read_pair<false, true> : &tm_ref_ts2::read_pair<false, false>;
-        } else {
-            read_value_ = timed ? &tm_ref_ts2::read_pair<true, true> : &tm_ref_ts2::read_pair<true, false>;
-        }
         return;
     }
     set_state_ = timed ? &tm_ref_ts2::set_locked<&tm_ref_ts2::set_timed>
                        : &tm_ref_ts2::set_locked<&tm_ref_ts2::set_plain>;
-    if (first) {
-        read_value_ =
-            timed ? &tm_ref_ts2::read_pair_locked<false, true> : &tm_ref_ts2::read_pair_locked<false, false>;
-    } else {
-        read_value_ =
-            timed ? &tm_ref_ts2::read_pair_locked<true, true> : &tm_ref_ts2::read_pair_locked<true, false>;
-    }
 }
 
 void tm_ref_ts2_link_pairs(tm_queue* core) {
